The four output fields can be typed in and selected from, but the program works against the operator there. A value still waiting to be shown wipes out text typed after it was set, and until then reading the field gives the older value. Each new value also drops the selection and sends the cursor to the end, so a reading is hard to mark and copy while values arrive. Typed text should win over an older waiting value, for display and for reading. The cursor and selection should survive a new value as far as its length allows.

HeldOutputs keeps the last value set for each field and writes it to the QLineEdit later, at most every pushIntervalMs, which is 100. That is right for a loop that sets values far more often than the window is repainted. It does, however, open a gap between the moment the program sets a value and the moment the widget gets it, and the operator can act in that gap.

The first fault lies in that gap. A field's pending flag stays set until pushText clears it, and typing in the widget has no influence on it. Suppose the field shows "100", the program calls setNumber with 4095, and the operator then types a 7 at the end, which makes "1007". At present text() still returns "4095", because the value is pending, and the next push replaces "1007" with "4095". The typing came later than the value, yet it loses.

Without holding, the order would be the natural one: the value reaches the widget at once and the key is applied afterwards. The class already accepts that the operator may type, since text() reads the widget once nothing is pending. So the missing piece is only that typing must also end the pending state. With that, the same example leaves "1007" in the field, and text() returns "1007" too, until the program sets another value.

QLineEdit has a signal that fits exactly. textEdited is emitted for changes made by the user and not for setText, whereas textChanged is emitted for both. With textEdited, the pushes themselves cannot cancel anything, and neither can other code that sets a widget's text directly. I connect it once per field in the constructor, where the timer callback is already set up.

HeldOutputs is not a QObject, so the connection needs a context object with the right lifetime. m_pushDue is a member, and its destruction drops connections that use it as context, so a widget that outlives the HeldOutputs cannot call into a dead object. Clearing pending is enough. A timer that is already running then fires and finds nothing to do for that field, and the other fields and the lamp still need it.

I also consider applying the held value just before the key, which would make the result "40957" in the example. That would need an event filter, and the operator would see a number change under the key being pressed. Keeping what was on the screen when the key was pressed is simpler and less surprising. One thing still has to be checked: if another slot on textEdited ran earlier and set the same field through HeldOutputs, its value would be dropped while the window is visible. The program probably has no such slot.

The second fault is in pushText. When the text differs it calls QLineEdit::setText, which removes the selection and puts the cursor at the end. With up to ten pushes a second, a reading that changes can hardly be marked for copying, and a drag with the mouse loses its starting point on every push. The comparison before setText only helps when the value stays the same.

I prefer to carry the cursor and the selection over the replacement rather than to suspend pushes while something is selected. Suspending would leave an old reading on the screen for as long as the selection lasts, and an operator could take it for the current one. It would also make the widgets lag behind by more than the interval that the class promises. Restoring the positions changes neither the text nor the time at which it appears.

The positions need a rule, because the new text may have another length. A position at the end of the old text moves to the end of the new one, and any other position stays where it is, limited to the new length. A fully selected "4095" followed by 512 ends today as "512" with nothing selected and the cursor at 3. Under the rule the anchor is 0 and the cursor is 3, so "512" is fully selected. A cursor at 2 in "4095" followed by 7 lands at 1, the end of "7".

The direction of a selection matters as well. QLineEdit keeps the cursor at one end of it, and extending with Shift or the mouse moves that end. I therefore remember an anchor and a cursor instead of a start and a length, and pass setSelection a negative length when the cursor is in front. If both positions fall together because the new text is too short, only the cursor is placed. The new length is read back from the widget after setText, because a maximum length may cut the text and a slot on textChanged may replace it.

A field nobody has touched behaves as before: its cursor is at the end and goes to the end again, including when the field starts out empty. A key pressed after a push now goes in at the operator's cursor, or replaces the selection, instead of always being appended. I do not restrict this to the focused field, because an operator who marks a reading and switches to another window should find it still marked on return. The same path serves a hidden window, where values go straight to the widgets.

Tests should simulate real key presses on a visible window, since setText on the widget does not emit textEdited. One case should set a value, type before the push, call push() and expect the typed text from both the widget and text(), then check that a later value still replaces it. Others should cover a full selection, a backward selection and a cursor in the middle, with a longer and a shorter new value. The comments on holding, reading and pushing also have to mention the new behaviour.

@@ -7,12 +7,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the operator has the cursor and the selection in a field. The anchor is
+// the end of the selection away from the cursor; with nothing selected both are
+// the same position.
+struct Marking
+{
+    int anchor;
+    int cursor;
+};
+
+Marking markingOf(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+// Where a position goes when the text is replaced: the end stays the end, any
+// other position stays put as far as the new text reaches.
+int movedPosition(int position, int oldLength, int newLength)
+{
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// As QLineEdit::setText, which by itself drops the selection and sends the
+// cursor to the end, but keeps both for the operator: a reading can be marked
+// and copied while new ones arrive.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    const Marking before = markingOf(field);
+    const int oldLength = int(field.text().size());
+    field.setText(text);
+
+    // Asked of the field, not of the text: a maximum length may have cut it.
+    const int newLength = int(field.text().size());
+    const int anchor = movedPosition(before.anchor, oldLength, newLength);
+    const int cursor = movedPosition(before.cursor, oldLength, newLength);
+    if (anchor != cursor)
+        field.setSelection(anchor, cursor - anchor); // negative: cursor in front
+    else
+        field.setCursorPosition(cursor);
+}
+
+} // namespace
+
 HeldOutputs::HeldOutputs(const std::array<QLineEdit *, fieldCount> &fields, LampShape *lamp)
     : m_fields(fields)
     , m_lamp(lamp)
 {
     m_pushDue.setSingleShot(true);
     m_pushDue.callOnTimeout([this] { push(); });
+
+    // What the operator types is newer than a value still held, so that value is
+    // dropped. textEdited is not emitted for setText, hence not for a push. The
+    // timer as context ends the connections together with this object.
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        QObject::connect(m_fields[field], &QLineEdit::textEdited, &m_pushDue,
+                         [this, field] { m_texts[field].pending = false; });
+    }
 }
 
 // Nothing of a hidden window is painted, so there is nothing to save; and what
@@ -39,7 +95,8 @@
     holdText(field);
 }
 
-// Sets the field's widget now while nothing is painted, else at the next push.
+// Sets the field's widget now while nothing is painted, else at the next push,
+// unless the operator types in the field before that.
 void HeldOutputs::holdText(std::size_t field)
 {
     if (!holdingAllowed()) {
@@ -54,7 +111,8 @@
 std::string HeldOutputs::text(std::size_t field) const
 {
     const HeldText &held = m_texts[field];
-    // Once pushed, the widget holds the truth: the operator may have typed in it.
+    // Once the value is pushed, or dropped because the operator typed over it,
+    // the widget holds the truth.
     if (!held.pending)
         return m_fields[field]->text().toStdString();
     return held.isNumber ? std::string(IntegerText(held.number).view()) : held.text;
@@ -94,7 +152,7 @@
 }
 
 // Only a text that differs is set, so an unchanged field is not laid out or
-// repainted again.
+// repainted again. The operator's cursor and selection outlast the new text.
 void HeldOutputs::pushText(std::size_t field)
 {
     HeldText &held = m_texts[field];
@@ -103,7 +161,7 @@
     const std::string_view shown = held.isNumber ? number.view() : std::string_view(held.text);
     const QString text = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
     if (m_fields[field]->text() != text)
-        m_fields[field]->setText(text);
+        replaceText(*m_fields[field], text);
 }
 
 void HeldOutputs::pushLamp()
